The helper record tests leave some documented limits unproven. The check that a battery level of exactly 20 is not low gives both devices that level, so it would still pass if 20 counted as low. The byte rate rows for MB and GB start exactly at the unit change, with no value just below it and no fractional figure. The numeric percentage, which unlike the text is not clamped, has no test of its own. Please cover these cases, including a device with only one low part, so that a shifted limit fails a test.

The weakest spot is the last check in the device order test. Its comment says that exactly 20 is not low, but the check compares a connected device at 20 with an unconnected one at 20. If the comparison in sortsBefore treated 20 as low, both devices would be low, the tie would fall through to the connection, and the connected one would still come first. The check therefore holds under either reading of the limit and says nothing about what its comment claims.

To pin the limit, the two devices have to differ in whether they are low, and lowness has to work against the connection. I take a connected device at 80 and an unconnected one at 20. The documented order is low first, then connected, then by name, so the connected device leads as long as 20 is not low. If the limit moved to include 20, the unconnected device would jump ahead and the check would fail. With 19 in place of 20 the result must turn round, which fixes the other side. I check both directions for each pair, because sorting needs a strict order.

Two neighbouring rules belong with that limit. A device is low as soon as one of its levels is below 20, so 90 in one ear and 19 in the other must still put it ahead of the connected device at 80. When both devices are low, the amount does not matter: a connected device at 19 precedes an unconnected one at 5, even with a later name. The existing comparison of two devices at 20 stays, but it gets a comment that says what it really shows, namely that the connection decides when neither device is low.

The byte rates have a similar gap. The opening comment promises values on both sides of each unit change, and 1023 and 1024 do that for the step from B to KB. The MB and GB rows, however, sit exactly on their own thresholds, with nothing just below. Suppose the switch to MB happened at 1000 KB: the present MB row would still read "1.0 MB/s". An input of 1024 * 1023 exposes the mistake, because it must read "1023.0 KB/s", whereas the early switch would give "1.0 MB/s". The same reasoning gives 1023 MB as the value below GB.

The comment above those rows also says that KB and MB have one decimal and GB has two, yet the expected texts for the units have only zeros after the point. A formatter that dropped the fraction and printed zeros would pass them. I add 1536, which must give "1.5 KB/s", and 1.25 GB, which must give "1.25 GB/s". Both quotients are exact in binary, so neither expectation depends on how a tie is rounded.

The third gap is roundedPercent. It is declared beside formatPercent and rounds half away from zero too, but it returns an int and does not clamp. Testing formatPercent cannot stand in for it, since the two must part company outside the range from 0 to 1. For 1.7 the number has to be 170, and for -0.2 it has to be -20. A clamp that slipped into the numeric function would turn those into 100 and 0. The tie needs both signs: 0.125 gives 13 and -0.125 gives -13, while rounding halves upwards would give -12 for the second.

I make this a separate data-driven slot rather than a further column in the existing percentage table, because the result type differs and a clamped text beside an unclamped number would blur both contracts. The slot is called unclampedPercent, since a slot named roundedPercent would hide the free function inside the class. I leave NaN out: the declaration promises no result for it, and a test should not invent one.

The opening comment says that negative values must end as a plain zero text. That remains right for the formatters, but a reader could take it to cover the numeric percentage as well, so the comment has to name that exception. Every expectation here follows from the rules documented with the declarations, so the tested code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of the sections, the texts made from numbers and the sort order of Bluetooth
  * devices. The formatters are given values on both sides of each unit change, and also negative,
- * infinite or undefined ones, which must end as a plain zero text. No test depends on another.
+ * infinite or undefined ones, which must end as a plain zero text. The percentage that is returned
+ * as a number is the exception: it keeps its sign and may exceed 100. No test depends on another.
  */
 #include "companion/monitor/HelperSection.h"
 #include "companion/monitor/HelperSnapshots.h"
@@ -50,6 +51,25 @@
         QCOMPARE(formatPercent(fraction), text);
     }
 
+    void unclampedPercent_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("0.004") << 0.004 << 0;
+        // True ties in binary, as above: halves go away from zero, so the negative one goes down.
+        QTest::newRow("half up") << 0.125 << 13;
+        QTest::newRow("half down") << -0.125 << -13;
+        // Where the text stops at 100% and 0%, the number goes on.
+        QTest::newRow("over one") << 1.7 << 170;
+        QTest::newRow("negative") << -0.2 << -20;
+    }
+    void unclampedPercent()
+    {
+        QFETCH(double, fraction);
+        QFETCH(int, whole);
+        QCOMPARE(roundedPercent(fraction), whole);
+    }
+
     void byteRate_data()
     {
         QTest::addColumn<double>("rate");
@@ -57,8 +77,12 @@
         // The step is 1024, not 1000. Bytes have no decimals, KB and MB one, GB two.
         QTest::newRow("1023") << 1023.0 << "1023 B/s";
         QTest::newRow("1024") << 1024.0 << "1.0 KB/s";
+        QTest::newRow("KB decimal") << 1536.0 << "1.5 KB/s";
+        QTest::newRow("below MB") << 1024.0 * 1023 << "1023.0 KB/s";
         QTest::newRow("MB") << 1024.0 * 1024 << "1.0 MB/s";
+        QTest::newRow("below GB") << 1024.0 * 1024 * 1023 << "1023.0 MB/s";
         QTest::newRow("GB") << 1024.0 * 1024 * 1024 << "1.00 GB/s";
+        QTest::newRow("GB decimals") << 1.25 * 1024 * 1024 * 1024 << "1.25 GB/s";
         // GB is the largest unit, so 5 * 1024 GB is written out as 5120.00.
         QTest::newRow("no unit above GB") << 5.0 * 1024 * 1024 * 1024 * 1024 << "5120.00 GB/s";
         QTest::newRow("negative") << -5.0 << "0 B/s";
@@ -126,7 +150,19 @@
         // Alike in both respects: by name, ignoring case.
         QVERIFY(HelperBluetoothDevice::sortsBefore(device("apple", true, {}), device("Banana", true, {})));
         QVERIFY(!HelperBluetoothDevice::sortsBefore(device("Banana", true, {}), device("apple", true, {})));
-        // Exactly 20 is not low.
+        // Exactly 20 is not low: if it were, the device that is away would come first.
+        const auto connected80 = device("B", true, { { "电量", 80 } });
+        const auto away20 = device("A", false, { { "电量", 20 } });
+        QVERIFY(HelperBluetoothDevice::sortsBefore(connected80, away20));
+        QVERIFY(!HelperBluetoothDevice::sortsBefore(away20, connected80));
+        // 19 is low, and one low part is enough.
+        const auto away19 = device("C", false, { { "左耳", 90 }, { "右耳", 19 } });
+        QVERIFY(HelperBluetoothDevice::sortsBefore(away19, connected80));
+        QVERIFY(!HelperBluetoothDevice::sortsBefore(connected80, away19));
+        // Both low: the connection decides, not the lower level or the name.
+        QVERIFY(HelperBluetoothDevice::sortsBefore(
+            device("Z", true, { { "电量", 19 } }), device("A", false, { { "电量", 5 } })));
+        // Neither low, at the same level: again the connection decides.
         QVERIFY(HelperBluetoothDevice::sortsBefore(
             device("A", true, { { "电量", 20 } }), device("B", false, { { "电量", 20 } })));
     }
